Warm start and end of service each prepare their occupation tasks by hand: they fill a task request, hang it into the host's request, change single fields between reads and send it. Warm start also keeps one result variable and one failure branch per step, and each branch has to remember to clear the station's mark. Please restructure this so that each command only says which task it runs for which station, and warm start handles a failed step in one place. Task order, return values, log output and the restored host `params` pointer must stay as they are.

Two commands here send occupation tasks. `WarmStart` sends `QOR_FORCED_RELEASE` and, when `occupationEnabled` is not 0, `QOR_READ_OCCUPATION`. `EndQor` sends `QOR_RELEASE_OCCUPATION` for the stations whose mark is 1. Both do so through `DoRead`, which takes the host's `DriverRequest`, so the task has to travel in `request->params`.

Today that takes three cooperating pieces at each use. `TaskRequest` builds an `IoRequest` from a station and a task, `TaskParams` points `request->params` at it for a scope, and the caller then changes whichever field differs before the next `DoRead`. `WarmStart` changes `memoryType` between its two reads, while `EndQor` changes `station` inside its loop. None of the `DoRead` calls says what it sends. To find out, I have to trace the last assignments to `task`.

The failure handling in `WarmStart` has a similar problem. `released` and `occupiedForRead` are separate variables, both start at 0, and each has its own branch that logs, sets `entry.occupied` to 0 and returns the value. The two branches differ only in the step name in the message and in the variable they test. A third step would need a third variable and a third branch, and a branch that forgot to clear the mark would leave a station that failed to be occupied marked as occupied. That mark matters, because the comment in `WarmStart` says that transactions of a marked station skip the preamble.

The class that already guards the pointer is the natural place for the rest. I turn `TaskParams` into `StationTasks`, which owns the `IoRequest` as a member and gets a `Run(station, task)` method. The constructor saves the host's pointer and points `request_->params` at the member, and the destructor puts the pointer back. `Run` sets both address fields and returns what `DoRead` returns. `TaskRequest` then has no purpose left, because its two assignments now live in `Run`.

I also consider a free function that builds a request, swaps the pointer and sends, all for a single task. It would work, but it would swap and restore `params` once per station in the `EndQor` loop, whereas the present code holds the swap across the whole loop. Keeping an object alive for the sequence preserves that and leaves the structure of `EndQor` almost untouched.

Owning the `IoRequest` raises one question, since `request_->params` now points into the object itself. A copy would carry a pointer to restore while the request still pointed into the first object. The copy constructor and copy assignment are already deleted, and I keep both deletions under the new class name. The member is value-initialised, so the fields that `Run` does not set start at zero, just as `IoRequest io{}` gives today.

In `WarmStart` I use one `result` and one `step` string. `step` starts as `FORCED RELEASE` and becomes `READ OCCUPATE` just before the second task is sent, so when `result` is not 0 it names the step that failed. The single failure branch formats the message with `%s` for the step, clears the mark and returns `result`. The second step keeps its guard: it runs only when the first returned 0 and `occupationEnabled` is not 0.

Take station 65 with `occupationEnabled` at 1, where the forced release returns 0 and the read occupation returns 5. At present `released` is 0 and `occupiedForRead` is 5, so the second branch logs "QORHT> WarmStart() station 'A', READ OCCUPATE failed", sets `occupied` to 0 and returns 5. With the single branch, `result` goes from 0 to 5 and `step` is `READ OCCUPATE`, which gives the same message, the same cleared mark and the same 5. If the forced release itself returns 5, both versions skip the second task, log `FORCED RELEASE failed` and return 5.

For `EndQor`, suppose stations 65 and 66 are marked and the release of 65 returns 3. The present loop logs the failure for 'A', goes on to 66 and sends its release. The new loop does exactly that, except that the call now reads `tasks.Run(station, QOR_RELEASE_OCCUPATION)`. A failed release still does not stop the loop, and the host's pointer is still back before `CloseCom` runs, because the enclosing braces stay where they are.

One small difference is internal to `WarmStart`. The inner scope goes away, so `StationTasks` lives until the function returns, and the log calls happen while `params` still points at the task's `IoRequest`. `err` receives only the level, the format and its values, never the request, and `EndQor` already logs from inside its swap. The host therefore gets its pointer back before it sees the return value. The station number is a local `const int32_t`, so it does not depend on `params` once the swap has happened.

I deliberately leave the marks alone in `EndQor`. A station whose release succeeds keeps its `occupied` value, as it does now. Whether that value should change at the end of service depends on how the ended state is treated elsewhere, which still has to be checked, and it is a question of behaviour rather than of structure.

Tests should pin down what a host can observe. For `WarmStart` that means both tasks in order when occupation is enabled, only the forced release when it is not, and for a failure at either step the returned code, the cleared mark and the exact message. For `EndQor` it means one release per marked station, going on after a failed one. Both commands should be checked for `request->params` holding the host's original value afterwards, including after a failed step. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -11,29 +11,32 @@
 namespace qor {
 namespace {
 
-// Points request->params at a task request while alive, and puts the host's
-// pointer back however the scope is left.
-class TaskParams {
+// Sends the occupation tasks of one command. Points request->params at its
+// own IoRequest while alive, and puts the host's pointer back however the
+// scope is left.
+class StationTasks {
 public:
-    TaskParams(DriverRequest *request, IoRequest *task)
+    explicit StationTasks(DriverRequest *request)
         : request_(request), saved_(request->params) {
-        request_->params = task;
+        request_->params = &io_;
     }
-    ~TaskParams() { request_->params = saved_; }
-    TaskParams(const TaskParams &) = delete;
-    TaskParams &operator=(const TaskParams &) = delete;
+    ~StationTasks() { request_->params = saved_; }
+    StationTasks(const StationTasks &) = delete;
+    StationTasks &operator=(const StationTasks &) = delete;
+
+    // Runs one task for one station as a single read; returns the result of
+    // that read, 0 when the task succeeded.
+    int32_t Run(int32_t station, int32_t task) {
+        io_.gateAddress.station = station;
+        io_.gateAddress.memoryType = task;
+        return DoRead(request_, QOR_SINGLE_READ);
+    }
 
 private:
     DriverRequest *request_;
     void *saved_;
+    IoRequest io_{};
 };
-
-IoRequest TaskRequest(int32_t station, int32_t task) {
-    IoRequest io{};
-    io.gateAddress.station = station;
-    io.gateAddress.memoryType = task;
-    return io;
-}
 
 } // namespace
 
@@ -49,31 +52,21 @@
     }
     DriverContext *context = request->context;
     StationEntry &entry = context->stations[station];
-    IoRequest task = TaskRequest(station, QOR_FORCED_RELEASE);
-    int32_t released = 0;
-    int32_t occupiedForRead = 0;
-    {
-        TaskParams swap(request, &task);
-        // Set before the tasks run, so that their transactions skip the
-        // preamble: an occupied station is occupied anew all the same.
-        entry.occupied = 1;
-        released = DoRead(request, QOR_SINGLE_READ);
-        if (released == 0 && context->occupationEnabled != 0) {
-            task.gateAddress.memoryType = QOR_READ_OCCUPATION;
-            occupiedForRead = DoRead(request, QOR_SINGLE_READ);
-        }
+    StationTasks tasks(request);
+    // Set before the tasks run, so that their transactions skip the
+    // preamble: an occupied station is occupied anew all the same.
+    entry.occupied = 1;
+    // The step that ran last, as the failure message names it.
+    const char *step = "FORCED RELEASE";
+    int32_t result = tasks.Run(station, QOR_FORCED_RELEASE);
+    if (result == 0 && context->occupationEnabled != 0) {
+        step = "READ OCCUPATE";
+        result = tasks.Run(station, QOR_READ_OCCUPATION);
     }
-    if (released != 0) {
-        err(kLogProgress, "QOR%s> WarmStart() station '%c', FORCED RELEASE failed", kDriverId,
-            station);
+    if (result != 0) {
+        err(kLogProgress, "QOR%s> WarmStart() station '%c', %s failed", kDriverId, station, step);
         entry.occupied = 0;
-        return released;
-    }
-    if (occupiedForRead != 0) {
-        err(kLogProgress, "QOR%s> WarmStart() station '%c', READ OCCUPATE failed", kDriverId,
-            station);
-        entry.occupied = 0;
-        return occupiedForRead;
+        return result;
     }
     err(kLogProgress, "QOR%s> WarmStart() station '%c', OK", kDriverId, station);
     return 0;
@@ -90,15 +83,13 @@
     }
     DriverContext *context = request->context;
     {
-        IoRequest task = TaskRequest(0, QOR_RELEASE_OCCUPATION);
-        TaskParams swap(request, &task);
+        StationTasks tasks(request);
         if (context->occupationEnabled != 0) {
             for (int32_t station = 0; station < QOR_STATION_COUNT; ++station) {
                 if (context->stations[station].occupied != 1) {
                     continue;
                 }
-                task.gateAddress.station = station;
-                if (DoRead(request, QOR_SINGLE_READ) != 0) {
+                if (tasks.Run(station, QOR_RELEASE_OCCUPATION) != 0) {
                     err(kLogProgress,
                         "QOR%s> EndQor() release of read occupation failed for station '%c'",
                         kDriverId, station);
